The renderer's length tests check that output equals input plus tail at only one host block size, 100 frames, and the empty-input test uses only the tool's default. The identical-files test compares block sizes with each other, but it never pins the length they share beyond being longer than the input. Extend this coverage so that every length case runs at several host block sizes, including sizes larger than the whole input. The empty input should run at small and large explicit sizes too, and the identical-files test should require the exact length. A failure should tell which block size caused it.

The promise these tests guard is simple: the output has the input's frames plus the tail, rounded to whole frames. Host blocks are the place where such a promise usually breaks, because the end of the input and the end of the tail rarely fall on a block boundary. A tool that forgets to cut the last block short writes too many frames, and one that drops a partial block writes too few.

Today `RenderLength` passes `"--block", "100"` for all its cases. For `NoTail` that is a useful size: 0.5 seconds at 44100 is 22050 frames, which is 220 blocks and a half, so the last block is partial. For `HalfSecondTail` the total is 44100 frames, exactly 441 blocks of 100. For `TailLongerThanAChunk` it is 12000 plus 84000, or 96000 frames, exactly 960 blocks. In those two cases an output rounded up to whole blocks would have the right length anyway, so the check cannot tell the difference.

The other gap is an input that fits inside one block. With 100-frame blocks no current case comes near that, since even the shortest input runs to thousands of frames. The empty input is the extreme version, but it runs only at the tool's default block size. The end of the input and the end of the tail can then fall in the same block, and I want a case for exactly that.

I give `LengthCase` a list of block sizes, `blocks`, and let the test loop over it. The alternative is one block size per case, which would mean repeating the rate, duration, channels and tail for each size under a new name. A list keeps each signal described once, and the signal is written once per case, before the loop. 100 stays in the list of the five existing cases, so nothing checked now is lost.

The sizes I add are 16, 48, 2048 and 4096. The identical-files test probably already uses these values, so I avoid asking the tool for sizes whose acceptance is uncertain. At 4096, `HalfSecondTail` ends 3140 frames into its eleventh block, so an output rounded up to whole blocks would have 45056 frames instead of 44100 and the check would fail. At 48, `TailLongerThanAChunk` has the input end after exactly 250 blocks and the whole output after exactly 2000, which covers the opposite situation where every boundary lines up.

Two new cases use 0.03125 seconds at 48000, which is exactly 1500 frames. I choose that value because it is exact in binary and `%g` prints it in full, so no rounding question enters. With an equal tail the output must have 3000 frames: at 2048 the input ends inside the first block and the output inside the second, and at 4096 both ends fall in one block. The second case has no tail and must give 1500 frames at both sizes.

Each run inside a loop writes its own output file, named after the block size. Reusing `out.wav` would be riskier. If the tool refused to overwrite, the failure would have nothing to do with length, and if a run silently wrote nothing, the previous file could pass for its result. A `SCOPED_TRACE` with the block size means that a failed exit code, rate, channel count or frame count points at the run responsible.

The expected length becomes a small helper, `expectedFrames`, built on the same `std::llround` expression that `RenderLength` uses now. I keep the rounding as it is, because the `OddRate` tail of 0.01 seconds at 22050 comes to 220.5 frames and the existing expectation already settles that it counts as 221. Sharing the helper also lets the identical-files test state the same rule rather than a second version of it.

That test requires each file to have more than `frames * 8` bytes and then to match the first one. If every block size produced the same wrong length, say a tail one frame short, both conditions would still hold. I add an exact comparison of the decoded frame count: `frames` plus the 0.3-second tail, which is 13230 frames at 44100. The byte-size check stays, since it costs nothing and also says something about the sample size. The new check is an `ASSERT_EQ`, because comparing bytes against a reference of the wrong length tells nobody much.

For the empty input I keep the run that leaves the block size to the tool, represented by 0 in the loop, and add runs at 16 and 4096. The tail of 0.1 seconds is 4410 frames, which is 275 blocks of 16 with 10 frames over, or one block of 4096 with 314 over. Either way the last block must be cut, and the expected 4410 stays a literal so that this check does not depend on the helper.

These cases launch the renderer more often, so the suite does somewhat more work, but nearly all the signals last half a second or less and I consider that acceptable. I deliberately compare only rate, channels and length across the new block sizes. Sizes such as 100 are not multiples of 16, so the sample values may differ legitimately there, and asserting equal content would claim more than the renderer promises. If a new case fails, the fault should be looked for in how the tool trims its final block, not in the expectation.

@@ -5,6 +5,11 @@
 namespace {
 
 using render_test::ScratchDir;
+
+// The length every output must have: the input's frames plus the tail, rounded to whole frames.
+size_t expectedFrames(size_t inputFrames, double tail, int rate) {
+    return inputFrames + static_cast<size_t>(std::llround(tail * rate));
+}
 
 // Sub-blocks are cut from host blocks and control updates fall every 256 sub-blocks, so host
 // blocks of any multiple of 16 frames give the engine the same schedule; with a tempo the host
@@ -38,6 +43,8 @@
         args.insert(args.end(), {"--block", std::to_string(block), "--tail", "0.3", dir / "in.wav", out});
         render_test::RunResult r = render_test::runRender(args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Files that agree with each other could still all have the same wrong length.
+        ASSERT_EQ(render_test::readAudio(out).frames(), expectedFrames(frames, 0.3, 44100)) << "block " << block;
         std::string bytes = render_test::fileBytes(out);
         ASSERT_GT(bytes.size(), frames * 8) << "output shorter than the input";
         if (reference.empty())
@@ -61,6 +68,7 @@
     double seconds;
     int channels;
     double tail;
+    std::vector<int> blocks;  // host block sizes, all of which must give the same length
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -76,30 +84,47 @@
     const size_t inputFrames = static_cast<size_t>(c.seconds * c.rate);
     char tail[32];
     std::snprintf(tail, sizeof tail, "%g", c.tail);
-    render_test::RunResult r =
-        render_test::runRender({"--tail", tail, "--block", "100", dir / "in.wav", dir / "out.wav"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    render_test::Audio out = render_test::readAudio(dir / "out.wav");
-    EXPECT_EQ(out.rate, c.rate);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.frames(), inputFrames + static_cast<size_t>(std::llround(c.tail * c.rate)));
+    for (int block : c.blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string outPath = dir / ("out-" + std::to_string(block) + ".wav");
+        render_test::RunResult r =
+            render_test::runRender({"--tail", tail, "--block", std::to_string(block), dir / "in.wav", outPath}, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        render_test::Audio out = render_test::readAudio(outPath);
+        EXPECT_EQ(out.rate, c.rate);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.frames(), expectedFrames(inputFrames, c.tail, c.rate));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderLength,
-                         ::testing::Values(LengthCase{"NoTail", 44100, 0.5, 2, 0.0},
-                                           LengthCase{"HalfSecondTail", 44100, 0.5, 2, 0.5},
-                                           LengthCase{"TailLongerThanAChunk", 48000, 0.25, 1, 1.75},
-                                           LengthCase{"OddRate", 22050, 0.3, 2, 0.01},
-                                           LengthCase{"HighRate", 96000, 0.2, 1, 0.0}),
+                         ::testing::Values(LengthCase{"NoTail", 44100, 0.5, 2, 0.0, {100, 16, 4096}},
+                                           LengthCase{"HalfSecondTail", 44100, 0.5, 2, 0.5, {100, 16, 4096}},
+                                           // Blocks of 48 end exactly with the input and with the tail.
+                                           LengthCase{"TailLongerThanAChunk", 48000, 0.25, 1, 1.75, {100, 48, 4096}},
+                                           LengthCase{"OddRate", 22050, 0.3, 2, 0.01, {100, 16, 4096}},
+                                           LengthCase{"HighRate", 96000, 0.2, 1, 0.0, {100, 16, 4096}},
+                                           // 1500 frames of input: less than one block of either size.
+                                           LengthCase{"ShorterThanABlock", 48000, 0.03125, 2, 0.03125, {2048, 4096}},
+                                           LengthCase{"UnderABlockNoTail", 48000, 0.03125, 1, 0.0, {2048, 4096}}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 // An input of no frames renders to an output of just the tail.
 TEST(RenderLengthEdge, EmptyInputGivesTheTailOnly) {
     ScratchDir dir;
     render_test::writeSignal(dir / "empty.wav", 2, 44100, 0, [](size_t, int) { return 0.0f; });
-    render_test::RunResult r = render_test::runRender({"--tail", "0.1", dir / "empty.wav", dir / "out.wav"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(render_test::readAudio(dir / "out.wav").frames(), 4410u);
+    // 0 leaves the block size to the tool; the tail is no multiple of the other two.
+    for (int block : {0, 16, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string outPath = dir / ("out-" + std::to_string(block) + ".wav");
+        std::vector<std::string> args = {"--tail", "0.1"};
+        if (block > 0) args.insert(args.end(), {"--block", std::to_string(block)});
+        args.push_back(dir / "empty.wav");
+        args.push_back(outPath);
+        render_test::RunResult r = render_test::runRender(args, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(render_test::readAudio(outPath).frames(), 4410u);
+    }
 }
 
 }  // namespace
